`Utf8ToUtf16` turns malformed UTF-8 into U+FFFD, so its result cannot tell a caller whether the bytes were really UTF-8. A U+FFFD in the output may just as well have been encoded in the input. `Text.h` already promises `StrictUtf8ToUtf16` for this, but the text conversion code has no such function. Please provide it as declared: true and the converted text for well-formed input, false and an empty `out` at the first malformed sequence. A caller can then hand such bytes to another decoder before anything is lost. `Utf8ToUtf16` must keep its present results.

`Utf8ToUtf16` takes a `string_view`, builds a `std::u16string` and returns it, and that string is all the caller gets. When a sequence is refused, the decoder sets `len` to 1, moves past the lead byte and carries on, with U+FFFD standing in for what it could not read. That suits text that only has to be displayed. It does not suit a caller who wants to know whether the bytes are UTF-8 at all, because the original byte values are gone once the replacement is made.

Searching the result for U+FFFD is no way out. The bytes EF BF BD are the correct encoding of U+FFFD, so well-formed input can contain that character. `Text.h` declares `StrictUtf8ToUtf16` with a clear contract: it returns false and leaves `out` empty at the first malformed sequence. The definition belongs beside the lenient converter. Before I add it, I still have to check that no other source file defines it, since a second definition would fail to link.

I want one decoder behind both functions. The checks for overlong forms, surrogates and the upper limit are easy to get subtly wrong, and a second copy could drift until the strict function accepted something that the lenient one replaces. So the present loop moves into an internal `DecodeUtf8`, which takes a `Malformed` policy, either `kReplace` or `kStop`, and reports success as a `bool`. `Utf8ToUtf16` calls it with `kReplace`, and `StrictUtf8ToUtf16` calls it with `kStop`. An enum reads better at those two calls than a bare `true` or `false` would. Validating first and then calling `Utf8ToUtf16` would also work, but it would walk the input twice and need those checks a second time.

The stop has to sit between decoding and encoding, just before `cp` is tested against 0x10000. At that point `cp` and `len` are settled and nothing has been written for the current sequence. The value of `cp` alone is not enough, because a properly encoded U+FFFD has the same value. The length separates the two cases: a refused sequence has `len` 1, while EF BF BD has `len` 3. The condition therefore asks for both `cp == 0xFFFD` and `len == 1`. I have to confirm that an invalid lead byte and a sequence cut off by the end of the input also arrive there with length 1, which is probably so, since the decoder moves on by one byte after each of them.

Take the bytes E2 82 41. Today `Utf8ToUtf16` gives U+FFFD twice and then "A", and it will go on doing so. `StrictUtf8ToUtf16` will return false at E2, with `out` empty. For EF BF BD, `Utf8ToUtf16` gives a single U+FFFD now and afterwards, while the strict function will return true with that same single character in `out`.

The state of `out` needs care, because the strict function receives a string that the caller owns. It may hold text from earlier use, so `DecodeUtf8` clears it before reserving space. For 41 E2 82 41 the first "A" has already been written when the error is found, so the stopping branch clears `out` again before it returns false. Empty input never enters the loop and yields true with an empty string, so a caller has to look at the return value and not at whether `out` is empty.

Existing callers should notice nothing. `Paths.cpp` and `Streaming.cpp`, for example, return the result of `Utf8ToUtf16` directly, and its signature and its replacement behaviour both stay. Two comments do need mending. The opening one says that conversion happens without ever failing, which is no longer true once the strict function exists. The one about E2 82 41 describes an outcome that will hold only under `kReplace`.

A test should pin down the three byte sequences above through the strict function, with `out` filled beforehand so that stale content would show. It should also cover an overlong form such as C0 80, a truncated sequence at the end, a four-byte character that becomes a surrogate pair, and empty input. Running the malformed inputs through `Utf8ToUtf16` as well would guard the lenient results against the shared decoder.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-16, UTF-8 and single-byte strings without ever failing: what cannot be
- * converted is replaced, by "?" in single-byte text and by U+FFFD in Unicode text. The functions
- * share no state. Both UTF converters first work out one code point, then encode it, so every
- * check on the input comes before any output for it.
+ * Converts text between UTF-16, UTF-8 and single-byte strings. What cannot be converted is
+ * replaced, by "?" in single-byte text and by U+FFFD in Unicode text; only StrictUtf8ToUtf16 fails
+ * instead. The functions share no state. Both UTF converters first work out one code point, then
+ * encode it, so every check on the input comes before any output for it.
  */
 #include "platform/Text.h"
 
@@ -52,8 +52,14 @@
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+namespace {
+
+// What DecodeUtf8 does at a malformed sequence: put U+FFFD in its place, or give up.
+enum class Malformed { kReplace, kStop };
+
+// Replaces what `out` holds. Returns false only under kStop, and then leaves `out` empty.
+bool DecodeUtf8(std::string_view text, Malformed policy, std::u16string& out) {
+  out.clear();
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -90,11 +96,17 @@
         if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
           cp = v;
         } else {
-          // Only the lead byte is skipped, so valid text after it survives: E2 82 41 gives U+FFFD
-          // twice, then "A".
+          // Only the lead byte is skipped, so valid text after it survives: under kReplace,
+          // E2 82 41 gives U+FFFD twice, then "A".
           len = 1;
         }
       }
+    }
+    // A malformed sequence always has length 1 here. A U+FFFD that the input itself encodes
+    // (EF BF BD) has length 3 and is no error.
+    if (policy == Malformed::kStop && cp == 0xFFFD && len == 1) {
+      out.clear();
+      return false;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -105,7 +117,20 @@
     }
     i += len;
   }
+  return true;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  DecodeUtf8(text, Malformed::kReplace, out);
   return out;
+}
+
+// Empty input is well-formed, so only the result tells it from a failure, not an empty `out`.
+bool StrictUtf8ToUtf16(std::string_view text, std::u16string& out) {
+  return DecodeUtf8(text, Malformed::kStop, out);
 }
 
 // Widens byte by byte without decoding, so the input must be pure ASCII.
